The escape format's decoder and validator each spell out for themselves how an escape sequence is read, above all the \xHH form, and they do it with different bounds checks. The range 20 to 7F is also written out separately in the encoder and the validator. They agree today, but a correction to one can easily miss the other, and then validation accepts text that decoding refuses. Please restructure this so that the reading of an escape and the plain byte range are each defined once. Results, errors and accepted input must stay exactly as they are.

EscapeDecode and EscapeIsValid both have to understand the same escape sequences, yet each carries its own version of the rule. The decoder computes high and low with a separate position check for each digit, and a missing digit becomes -1. The validator tests at + 2 >= source.size() first and then calls HexDigitValue on both positions. Both versions are correct, but it takes some index arithmetic to see that they mean the same thing.

The range 20 to 7F has the same problem on a smaller scale. The encoder tests it positively to decide which bytes pass through, and the validator tests it negatively, once for an ordinary byte and once for the character after a backslash. These three comparisons express one fact about the format. If somebody moved the upper end in only one of the functions, the encoder could produce text that the validator refuses.

The core of the solution is a helper, ReadEscape, which starts on the character after the backslash and returns the byte that the escape stands for, or -1 when \x is not followed by two hexadecimal digits. An int holds both outcomes without ambiguity, because every real value lies between 0 and 255. The helper takes at by reference and, on success, leaves it on the last character of the escape. Both callers are for loops that end with ++at, so this is exactly the convention they already follow with their own at += 2.

I keep the handling of a backslash at the very end in the callers. It is one of the places where they disagree on purpose: the decoder breaks out of its loop and so drops the backslash, while the validator returns false. Moving this case into the helper would need a second failure value or a small result struct, and each caller would still have to branch on it. Leaving the ++at test where it is costs one line per function and keeps the difference plain to read. I also state the dropped backslash in the decoder's comment, since today only the break tells the reader about it.

Another way would be to let EscapeIsValid call EscapeDecode and catch the exception. That does not fit, because the validator is stricter: the decoder copies raw bytes of any value and tolerates the final backslash. It would also allocate a result only to throw it away, and it would use an exception for an ordinary negative answer. A shared reader below both functions avoids all of this.

For the range I add IsPlainByte, which is true from 0x20 to 0x7F inclusive. The upper end includes DEL, which is not really printable, but the encoder passes 7F through today and the validator accepts it. Changing that would alter encoded output, so the comment on the helper simply says that 7F is included. In the encoder the test must stay after the branch for the backslash and the double quote, because both characters lie inside the range.

The order of the two tests in the validator matters. ReadEscape moves at when it reads a hexadecimal escape, so the range check on the character after the backslash has to come first, while at still points to that character. With || the left operand is evaluated first, which gives the right order. The two digits need no range check of their own, because HexDigitValue accepts only 0-9, A-F and a-f, and all of these lie between 20 and 7F.

Take the five characters a\x41 as input. In the present decoder at is 2 when it stands on the x, high is 4 and low is 1, so c becomes 41, at moves to 4 and the result is the bytes 61 41. With ReadEscape the bounds test compares 2 + 2 with 5 and passes, the same two digits give 41, and at again ends on 4. The validator accepts this text before and after.

Now take the three characters \x4. Today the decoder finds 4 for the high digit, has no position left for the low one, gets -1 and calls RaiseInvalidFormat; the validator sees 1 + 2 >= 3 and returns false. In the new code ReadEscape makes that same comparison and returns -1, on which the decoder raises and the validator returns false. The exception is still the EDECFormatException that RaiseInvalidFormat raises for the class passed in as cls, so a descendant that reuses these functions would still report under its own name.

An escape that is not hexadecimal keeps its meaning as well. ReadEscape asks ControlByte and falls back to the character itself when the answer is -1, which is what the decoder does today by leaving c alone. A backslash followed by the byte 80 therefore still decodes to 80, while the validator refuses it through IsPlainByte before the helper runs.

The three functions are reached through the pointers in a TDECFormatFunctions, and their signatures stay as they are, so nothing outside needs to follow. Tests should pin down agreement and intended differences alike: \x41 and \X4a decode and validate, \x, \x4 and \x4g raise in one function and give false in the other, and a lone backslash decodes to nothing but is invalid. Encoding the bytes 1F, 20, 7F and 80 would fix both ends of the plain range, with only the middle two passing through unchanged.

@@ -1,5 +1,6 @@
 // C-style escapes: printable ASCII stays, backslash and double quote are escaped, the
-// control characters 7-13 get their letters and every other byte becomes \xHH.
+// control characters 7-13 get their letters and every other byte becomes \xHH. Decoding and
+// validation read an escape by the same rules, those of ReadEscape.
 #include "dec/format/DECFormat.h"
 #include "dec/format/DECFormatCodec.h"
 
@@ -16,6 +17,29 @@
   return at == std::string_view::npos ? -1 : FirstControl + static_cast<int>(at);
 }
 
+// The bytes that may stand in escaped text as they are: 20 to 7F, with 7F (DEL) included.
+constexpr bool IsPlainByte(std::uint8_t b) { return b >= 0x20 && b <= 0x7F; }
+
+// Reads one escape and returns the byte it stands for, or -1 when \x is not followed by two
+// hexadecimal digits. On entry at is the index of the character after the backslash, which must
+// exist. On success at is left on the escape's last character, so that the increment of the
+// caller's loop moves past it.
+int ReadEscape(TByteView source, std::size_t& at) {
+  const std::uint8_t c = source[at];
+  if (c != 'x' && c != 'X') {
+    // A character without a special meaning stands for itself.
+    const int control = ControlByte(c);
+    return control >= 0 ? control : c;
+  }
+  // The second digit lies at at + 2. A cut-off escape such as \x4 fails here.
+  if (at + 2 >= source.size()) return -1;
+  const int high = dec_format::HexDigitValue(source[at + 1]);
+  const int low = dec_format::HexDigitValue(source[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  at += 2;
+  return high << 4 | low;
+}
+
 TBytes EscapeEncode(const TDECFormatClassDesc&, TByteView source) {
   // Four characters per byte is the worst case, reached by \xHH; the result is trimmed afterwards.
   TBytes result(source.size() * 4);
@@ -26,7 +50,7 @@
     if (b == '\\' || b == '"') {
       *out++ = '\\';
       *out++ = b;
-    } else if (b >= 0x20 && b <= 0x7F) {
+    } else if (IsPlainByte(b)) {
       *out++ = b;
     } else if (b >= FirstControl && b < FirstControl + ControlLetters.size()) {
       *out++ = '\\';
@@ -43,7 +67,7 @@
 }
 
 // Unescaped bytes are copied whatever their value. Each escape shrinks, so the source size is
-// enough for the result.
+// enough for the result. A backslash at the very end is dropped.
 TBytes EscapeDecode(const TDECFormatClassDesc& cls, TByteView source) {
   TBytes result(source.size());
   std::size_t length = 0;
@@ -51,18 +75,9 @@
     std::uint8_t c = source[at];
     if (c == '\\') {
       if (++at == source.size()) break;
-      c = source[at];
-      if (c == 'x' || c == 'X') {
-        // Each digit's position is checked before it is read. A cut-off escape such as \x4 yields
-        // -1 for the missing digit and raises.
-        const int high = at + 1 < source.size() ? dec_format::HexDigitValue(source[at + 1]) : -1;
-        const int low = at + 2 < source.size() ? dec_format::HexDigitValue(source[at + 2]) : -1;
-        if (high < 0 || low < 0) dec_format::RaiseInvalidFormat(cls);
-        c = static_cast<std::uint8_t>(high << 4 | low);
-        at += 2;
-      } else if (const int control = ControlByte(c); control >= 0) {
-        c = static_cast<std::uint8_t>(control);
-      }
+      const int value = ReadEscape(source, at);
+      if (value < 0) dec_format::RaiseInvalidFormat(cls);
+      c = static_cast<std::uint8_t>(value);
     }
     result[length++] = c;
   }
@@ -75,20 +90,11 @@
 bool EscapeIsValid(const TDECFormatClassDesc&, TByteView source) {
   for (std::size_t at = 0; at < source.size(); ++at) {
     const std::uint8_t c = source[at];
-    if (c < 0x20 || c > 0x7F) return false;
+    if (!IsPlainByte(c)) return false;
     if (c != '\\') continue;
     if (++at == source.size()) return false;
-    const std::uint8_t next = source[at];
-    if (next < 0x20 || next > 0x7F) return false;
-    if (next == 'x' || next == 'X') {
-      // Here at is the index of the x, so the second digit lies at at + 2 and that index must
-      // exist.
-      if (at + 2 >= source.size() || dec_format::HexDigitValue(source[at + 1]) < 0 ||
-          dec_format::HexDigitValue(source[at + 2]) < 0)
-        return false;
-      // Steps onto the second digit; the loop's own increment then moves past it.
-      at += 2;
-    }
+    // The range is checked first because ReadEscape moves at.
+    if (!IsPlainByte(source[at]) || ReadEscape(source, at) < 0) return false;
   }
   return true;
 }
